The end-to-end test for automatic switching expects only slots 2 and 0 while it moves between xlogo and xcalc, with xlogo always at 2 and xcalc always at 0. A program that ignored the configured default slot and fell back to slot 0 would pass, and so would one that took a rule for slot 0 as no rule. Please cover a default slot other than 0 together with a rule that names slot 0. When the keyboard does not reach the expected slot, the failure should also say which slot it was at, because today it says only that the wait failed.

The existing test brings xlogo and xcalc to the front in turn and waits for the keyboard to reach a slot. Each of those waits expects slot 2 for xlogo and slot 0 for xcalc. Since xcalc is the application without a rule of its own in that scenario, slot 0 is probably the default slot that the test configures before it starts the program. These are the only two outcomes the slot checks ever look for.

That leaves two mistakes undetected. The first is a program that falls back to slot 0 for any application without a rule, whatever default the user chose. The second is a program that treats slot 0 in a rule as an empty value and uses the default instead. Zero is a natural value for both mistakes, because it is a valid slot and also the usual result of a missing number.

One extra scenario catches both: a rule that sends xlogo to slot 0, and a default slot of 1. I bring xcalc to the front first and expect 1, then xlogo and expect 0, then xcalc again and expect 1. Starting with xcalc matters, because the keyboard may well start at slot 0, and a first check for xlogo at slot 0 could then pass without any switch. After xcalc has brought the keyboard to slot 1, the wait for slot 0 can succeed only if the slot really changes.

Take a program that always falls back to slot 0. Under the present checks, xcalc is expected at 0 and the keyboard reaches 0, so the fault passes. In the new scenario the first check expects 1 while the keyboard stays at 0, so it fails. Now take a program that reads a rule for slot 0 as no rule. The present checks expect xlogo at 2 and cannot notice it. In the new scenario that program leaves the keyboard at the default slot, 1, when xlogo comes to the front, and the second check expects 0.

I want this as a separate test and not as more steps in the existing one. The existing test has one configuration in place before the program starts, and its command counts depend on where the focus was just before. Changing the default halfway through would also raise the question of whether a running program picks up such a change, which is a different behaviour from the one I want to pin down. A separate test makes its settings before the program starts and has only the slots and the absence of prompts to check.

The failure output needs work as well. A check such as EXPECT_TRUE around WaitFor prints the expression and the fact that it was false, but not the slot the keyboard was at. That number is what tells the two mistakes apart from a keyboard that never answered. So I add a helper, GivesSlot, which activates a window, polls KeyboardSlot and keeps the last value it read. It returns an AssertionResult, so EXPECT_TRUE still works around it and its message is printed on failure. For the always-zero program the message reads "the keyboard is at slot 0, not 1". When no device information can be read, KeyboardSlot returns -1, and the message shows that value.

The existing slot checks should use the same helper, because they all have the same shape: activate a window, then wait for a slot. GivesSlot calls Activate with its default arguments, so it still waits for the activation as those lines do now, and it uses WaitFor with its default limit, which is 15 seconds. The ten quick activations in the burst stay as direct Activate calls with sync set to false, because they must not wait for anything. The SlotCommands checks keep their position and their limits, so the burst is still held to at most 3 commands.

Both tests also need an xlogo and an xcalc window, so a second helper, Open, launches an application and returns the window found for its class. The existing test launches both programs first and then looks up both windows. With Open it finds the xlogo window before it launches xcalc. That makes no difference to the checks, since both windows exist before the first activation, and the ASSERT_FALSE on empty window names stays.

The new test relies on the control program accepting slot 0 in a rule and slot 1 as the default. The present expectations suggest that slots are numbered from zero in the same way for rules and for the default, so I expect both commands to be accepted. The application names are the plain lowercase executable names, the same form in which the test launches them.

The new test also checks that the program showed no prompts, as the existing test does. It does not repeat the /Kill shutdown, because that is already checked at the end of the existing test, and the fixture's TearDown kills any process that is still running. It makes no claim about the number of slot commands, because its subject is which slot is chosen and not how often the program writes to the keyboard.

@@ -58,6 +58,24 @@
         return hex.size() >= 22 ? std::stoi(hex.substr(20, 2), nullptr, 16) : -1;
     }
 
+    // Starts an X program; its window.
+    QString Open(const char* application)
+    {
+        Launch(application, {});
+        return Window({"--class", application});
+    }
+
+    // Brings a window in front; whether the keyboard then comes to the slot, and
+    // where it was last seen when it does not.
+    ::testing::AssertionResult GivesSlot(const QString& window, int slot)
+    {
+        Activate(window);
+        int last = -1;
+        if (WaitFor([&] { return (last = KeyboardSlot()) == slot; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at slot " << last << ", not " << slot;
+    }
+
     // Input paced at this keeps each window in front for several of the program's
     // settle waits, so it is decided on before the focus moves on.
     static void HoldFocus() { std::this_thread::sleep_for(600ms); }
@@ -86,17 +104,13 @@
 
     QProcess* program = Start({});
     ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }));
-    Launch("xlogo", {});
-    Launch("xcalc", {});
-    const QString logo = Window({"--class", "xlogo"});
-    const QString calc = Window({"--class", "xcalc"});
+    const QString logo = Open("xlogo");
+    const QString calc = Open("xcalc");
     const QString own = Window({"--pid", QString::number(program->processId())});
     ASSERT_FALSE(logo.isEmpty() || calc.isEmpty() || own.isEmpty());
 
-    Activate(logo);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 2; }));
-    Activate(calc);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 0; }));
+    EXPECT_TRUE(GivesSlot(logo, 2));
+    EXPECT_TRUE(GivesSlot(calc, 0));
 
     SlotCommands();
     Activate(own);
@@ -105,21 +119,17 @@
     // comes after anything the program's own window had decided.
     ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFront) == 1; }));
     HoldFocus();
-    Activate(logo);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 2; }));
+    EXPECT_TRUE(GivesSlot(logo, 2));
     EXPECT_EQ(SlotCommands(), 1) << "the program's own window moved the slot too";
 
     // Alt-tab through ten windows: one command for where the focus settles, never one a window.
-    Activate(calc);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 0; }));
+    EXPECT_TRUE(GivesSlot(calc, 0));
     SlotCommands();
     for (int i = 0; i < 10; ++i)
         Activate(i % 2 == 0 ? logo : calc, false);
-    Activate(logo);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 2; }));
+    EXPECT_TRUE(GivesSlot(logo, 2));
     // The next settled application's command comes after any the burst still had in hand.
-    Activate(calc);
-    EXPECT_TRUE(WaitFor([&] { return KeyboardSlot() == 0; }));
+    EXPECT_TRUE(GivesSlot(calc, 0));
     EXPECT_LE(SlotCommands(), 3) << "one for the burst, at most one more, one for the last window";
     EXPECT_TRUE(Prompts().empty()) << Prompts();
 
@@ -127,4 +137,26 @@
     EXPECT_EQ(Finish(program), 0);
 }
 
+// Slot 0 is a slot like the others: a rule may name it, and it is not what an
+// application without a rule gets when the default is another.
+TEST_F(AutoSwitchE2E, ARuleForSlotZeroHoldsAgainstAnotherDefault)
+{
+    ASSERT_TRUE(StartKeyboard());
+    for (const QStringList& edit :
+         {QStringList{"add", "xlogo", "0"}, QStringList{"default", "1"}, QStringList{"on"}})
+        Ctl(edit);
+
+    QProcess* program = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }));
+    const QString logo = Open("xlogo");
+    const QString calc = Open("xcalc");
+    ASSERT_FALSE(logo.isEmpty() || calc.isEmpty());
+
+    // The default first: the keyboard may have started at slot 0.
+    EXPECT_TRUE(GivesSlot(calc, 1));
+    EXPECT_TRUE(GivesSlot(logo, 0));
+    EXPECT_TRUE(GivesSlot(calc, 1));
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
+}
+
 } // namespace
